The sixteen-readings benchmark prints a believable peak even when it could not measure one. If the system refuses to reset the memory high-water mark, or gives no resident or peak figure, `peak_MiB` comes out as zero, as an earlier run's peak or as the whole process. The benchmark also assumes that each reading gets its share of the calls in flight, which stops being true once that limit drops below sixteen. In these cases the run should end with a benchmark error naming the cause, so that nobody compares bounds against a meaningless number. Runs that can be measured should report as they do today.

The benchmark exists for one figure, `peak_MiB`: the difference between `VmHWM` after the readings and `VmRSS` before them. That figure rests on three things the present code takes for granted: both fields can be read from `/proc/self/status`, writing "5" to `/proc/self/clear_refs` really resets the high-water mark, and each of the sixteen threads gets a share from `budget.admit()`. When one of them fails, nothing says so.

The first weakness is in `status_kib`. It returns 0 when the file cannot be opened or no line starts with the field, and 0 is also a legal value as far as its caller can tell. Suppose `VmRSS:` reads 20480 and `VmHWM:` is missing. The present expression gives (0 - 20480) / 1024.0, which is -20, and `std::max` with the initial `peak` of 0 turns that into a clean-looking 0 MiB. If `VmRSS:` is the missing one and `VmHWM:` reads 51200, the result is 50 MiB, which is the whole process and not what the readings added. A matching line with no number after it is a third case: `std::stol` throws there, and the exception leaves the benchmark function.

The second weakness is the reset. The write goes through a temporary `std::ofstream` whose state is never looked at. If the file is absent or the write is denied, `VmHWM` keeps the highest value the process has ever reached. Say an earlier run in the same process peaked at 204800 KiB, and the current one starts at 20480 KiB and really needs about 5 MiB more. The present lines report 180 MiB for it. This is the worst of the cases, because the number is plausible and depends on what ran before.

The third is the dereference of `share`. `admit()` returns an empty optional when the calls are at their limit, and the default limit is `kCallsInFlight`, which is 16 today, so the sixteen threads just fit. The benchmark is the sort of thing one runs after changing a bound, and with a limit of 8 a thread could call `share->charge()` on an empty optional, which is undefined behaviour. Counting such a thread under `refused` would be wrong too, since that counter is for readings `config_from_toml` turned down.

I make `status_kib` return `std::optional<long>` and parse the number with a `std::istringstream`, so a missing file, a missing line and a line without a number all come back as nothing. A sentinel such as -1 would also work, but it could slip into the subtraction just as 0 does now, whereas an optional makes the caller look. The reset moves into a small function, `reset_peak`, which flushes explicitly before it checks the stream. Without the flush the "5" would still sit in the buffer, and the check would only cover opening the file.

For reporting I use `SkipWithError` from the benchmark library, followed by `return`. Inside a range-based loop over the state the library requires leaving the loop after that call, and returning also keeps the two counters from being set on a run that has no valid result. One alternative is to keep the timing and merely leave out `peak_MiB`. I decide against it because the peak is the purpose of this benchmark, and a row with its main column absent is easy to overlook. The cost is that a sandbox without a writable `clear_refs` no longer gets the time either.

For admission, a `static_assert` on the bound would be shorter, but it would break the build over a benchmark whenever somebody tries a lower limit. Instead a thread without a share increments `not_admitted` and returns, and the count is checked once the inner block has joined the threads. Calling `SkipWithError` from the worker threads themselves would add concurrent calls on the state for no gain. Admission still happens inside each thread, so with a lower limit an early reading may finish in time for a later one to take its place. Such a run passes, and every reading in it did hold a share.

On a system where everything works, the order stays the same: the resident size is read, the mark is reset, the readings run, and the high-water mark is read after they are joined. With 20480 before and 25600 after, both the present and the new lines give 5 MiB. The `refused` counter is untouched.

There is no natural unit test for this. What I would check by hand is a run where `clear_refs` cannot be written and a run with the calls limit lowered well below sixteen: the first has to show the reset error, and the second must never crash, showing the admission error whenever a thread finds no share. An ordinary run should still print both counters.

@@ -4,11 +4,17 @@
 // were refused. The files are under the size limit; what makes them costly
 // is the tree toml++ would build of them.
 //
+// A run whose peak cannot be measured (no /proc figures, or a peak that
+// cannot be reset), or whose readings are not all admitted, ends in an
+// error instead of figures.
+//
 //   build/default/node/bench/node_config_read_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,33 +42,68 @@
   return text + "]\n";
 }
 
-long status_kib(const char* field) {
+// This process's figure `field`, in KiB; nothing where the system does not
+// give it (no /proc, no such line, or no number in it).
+std::optional<long> status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
+    if (line.rfind(field, 0) != 0) continue;
+    std::istringstream rest(line.substr(std::string(field).size()));
+    long kib = 0;
+    if (rest >> kib) return kib;
+    return std::nullopt;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Sets the process's peak (VmHWM) back to what it holds now. False when the
+// system does not allow it: the peak may then be that of an earlier run.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 void SixteenReadsAtOnce(benchmark::State& st, std::string text) {
   node::shell::CallBudget budget(node::shell::CallLimits{});
   double peak = 0;
   std::atomic<int> refused{0};
+  std::atomic<int> not_admitted{0};
   for (auto _ : st) {
-    const long before = status_kib("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const std::optional<long> before = status_kib("VmRSS:");
+    if (!before) {
+      st.SkipWithError("no VmRSS in /proc/self/status");
+      return;
+    }
+    if (!reset_peak()) {
+      st.SkipWithError("the peak cannot be reset through /proc/self/clear_refs");
+      return;
+    }
     {
       std::vector<std::jthread> reads;
       for (int i = 0; i < 16; ++i) {
         reads.emplace_back([&] {
           auto share = budget.admit();
+          if (!share) {
+            ++not_admitted;
+            return;
+          }
           http::ChargeScope charged(share->charge());
           if (!node::config_from_toml(text)) ++refused;
         });
       }
     }
-    peak = std::max(peak, (status_kib("VmHWM:") - before) / 1024.0);
+    if (not_admitted.load() > 0) {
+      st.SkipWithError("not every reading was admitted: the limit of calls in flight is under sixteen");
+      return;
+    }
+    const std::optional<long> high = status_kib("VmHWM:");
+    if (!high) {
+      st.SkipWithError("no VmHWM in /proc/self/status");
+      return;
+    }
+    peak = std::max(peak, (*high - *before) / 1024.0);
   }
   st.counters["peak_MiB"] = peak;
   st.counters["refused"] = refused.load();
